A file name too wide for its row in the imports tables is simply cut off, and its last part runs into the "In File" pill or under the check box. The extension, often what tells two linked files apart, is lost. A name that does not fit should show its beginning and its end with an ellipsis between, and stay clear of the pill and the check box.

The name is a plain QLabel, which draws its text from the left and lets the widget edge clip whatever is left over. Nothing tells the user that part of the name is missing, and the part that goes missing is the end, where the extension is. The label's geometry makes this worse. place() ends it 62 points from the right edge with the pill and 10 points without, but the pill itself starts 72 points from the right. In a cell 240 wide with the pill, the label runs from x 26 to 178 while the pill starts at 168, so a long name crosses the pill's first 10 points.

Shortening the string in place() and storing it in the label would be the obvious route, but the pane sets the name through textField(), and anything that reads text() back would then get the shortened form. It would also go stale whenever the pane sets a new name without a resize. I prefer a small QLabel subclass that elides while painting: text() keeps the whole name, and each repaint uses the current text, font and width. Because textField() still returns a QLabel pointer, callers need no change. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would drop the extension again.

Eliding to the label's full width would still leave the end of the name over the pill or under the check box. I could move the label's right edge, but nameInset and nameInsetWithPill are public constants, and other code or tests may rely on that geometry. A right contents margin keeps the geometry and narrows only the text area. The text then stops 4 points before the pill, or before the check box when there is no pill. In the 240 wide cell the text ends at 164, so the margin is 14 and the text has 138 points instead of 152. Without the pill, a check box 16 wide would start at 220, the text would end at 216, and the margin would again be 14.

A name that fits its area still goes through QLabel::paintEvent, so it looks as it does now. A name 145 wide in that cell is drawn whole today, slightly over the pill, and will be elided, which is intended. In a very narrow cell the text area can be zero or negative; elidedText then returns an empty string for an ordinary name, and nothing is drawn. The elided branch takes its pen from the label's palette and foregroundRole(), so the text colour follows the same palette as before. The drag picture probably shows the shortened name too, since it is made from the row's contents.

A test should set a long name and check that textField()->text() is unchanged, that the label's geometry still uses the two insets, and that contentsRect() ends before pillRect().left() with the pill and before the check box without it. Calling setDrawInFileLabel both ways on one cell would also show that the margin follows the pill.

@@ -23,11 +23,34 @@
 constexpr int kIconSize = 16;
 constexpr int kNameLeft = 26;
 
+// The room kept between the name's text and the pill or the check box.
+constexpr int kNameGap = 4;
+
+// A label that shortens a text too wide for its contents in the middle, so that a file name keeps
+// its extension. Only the drawing is shortened: text() stays the whole name.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
 }  // namespace
 
 ImportsTableCellView::ImportsTableCellView(QWidget* parent)
     : QWidget(parent),
-      name_(new QLabel(this)),
+      name_(new ElidedNameLabel(this)),
       check_(new ShieldCheckboxButton(this)),
       icon_(KitImage::named("listing-file")) {
     setObjectName("importsTableCellView");
@@ -78,8 +101,8 @@
 
 void ImportsTableCellView::resizeEvent(QResizeEvent*) { place(); }
 
-// The check box at the right end; the name ends 62 points from the right
-// while the pill shows, 10 otherwise.
+// The check box at the right end; the name's label ends 62 points from the right
+// while the pill shows, 10 otherwise. Its text stops earlier, short of the pill or the check box.
 void ImportsTableCellView::place() {
     const QSize box = check_->sizeHint();
     check_->setGeometry(width() - box.width() - 4, (height() - box.height()) / 2, box.width(), box.height());
@@ -87,6 +110,10 @@
     // A narrow cell would give a negative width: 60 wide with the pill is 60 - 26 - 62 = -28, held
     // at 0.
     name_->setGeometry(kNameLeft, 0, std::max(0, width() - kNameLeft - right), height());
+    // The label reaches over the pill's left end and the check box; the margin keeps its text off
+    // them.
+    const int textEnd = (drawInFile_ ? pillRect().left() : check_->x()) - kNameGap;
+    name_->setContentsMargins(0, 0, std::max(0, width() - right - textEnd), 0);
 }
 
 void ImportsTableCellView::colour() {
